The overlap and window checks of the traffic pool each walk a table inside one test, so all their cases share one scene. A failed assertion in an overlap case hides the cases after it, and no case can be run by itself. The window table also tries each distance with the car either on or off, although the test claims both. Please make every overlap and window case a separately named test in a fresh scene, try each window distance with the car on and off, and cover overlap from behind too. No existing check may be lost.

Two tests for the traffic pool are really tables. ACarPlacedOnAnotherSwitchedOnCarIsSwitchedOffAtOnce loops over five positions of car 1, and CarsOutsideTheWindowAreReplacedWhetherOnOrOff loops over nine distances of car 0. Both call begin() once and then run every row in the same scene, with SCOPED_TRACE as the only way to tell the rows apart.

The first problem is how failures show up. In the overlap loop, ASSERT_FLOAT_EQ on pos(0).z returns from the whole test body, not from one iteration. If the row "on top" lands in the wrong place, the other four rows never run. A developer then sees one failure and does not know whether "a car length ahead" or "on top but off" is affected as well.

The second problem is state that passes from row to row. The overlap loop has to switch both cars off at the top of each iteration, and it sets lastNum back to 0 because an earlier row leaves it at 1. Those lines do not belong to the behaviour under test. They repair what the previous row did, and a new row has to be checked against everything that ran before it.

The third problem is a gap in coverage. The window test says that cars are replaced whether on or off, but each of its distances appears with only one value of `on`. The row at 1200.5 ahead is tried with the car on, and the row at 50.5 behind is tried with the car off. If recycling skipped cars that are off and lie beyond the far limit, this table would not notice. All the first-fill rows start with the car off.

The suites for repeated lanes and for oncoming cars already use WithParamInterface with a struct that has a name field, and their instantiations turn that field into the test name. I follow the same pattern for both tables. Each case then gets its own fixture, its own begin() and its own name, which can be selected with a gtest filter.

I could keep the loops and change the ASSERT into an EXPECT, but that would only address the first problem. The rows would still share a scene, and the repair lines would have to stay. Moving the loop body into a helper function has the same limit, because an ASSERT would leave only the helper while the scene would still be shared.

For the window I take the on/off state out of the struct and make it a second parameter, through ::testing::Combine with ::testing::Bool(). Writing every distance twice by hand would also work, but it would be easy to add a new distance in one state only, which is exactly today's gap. With Combine, a distance cannot be listed without getting both states. The nine distances become eighteen tests.

Take the distance 1200.5 as an example, with the reference at 5000, so that car 0 stands at 6200.5. Today this is checked once, with the car on, and the car must end between 400 and 800 ahead of the reference, that is from 5400 up to but not including 5800. In the new suite RecycleJustPastAheadOn repeats that check, and RecycleJustPastAheadOff requires the same landing for a car that starts off, which must also be on afterwards.

Now take 49.5 behind, where car 0 stands at 4950.5, inside the recycling window. Today it is tried only with the car on, and it must stay at 4950.5 and stay on. The new off variant requires the same position and requires the car to remain off. That state matters, because a pool that switched on every car it looked at would still pass the on variant.

I expect the new combinations to hold with the pool as it is. Both sweeps probably go through the pool's placeOutside, which takes only the two limits, so the on/off state has no obvious way in. The present rows already show cars being replaced from both states during recycling. While I am there, I also check the lane's x for car 0 and that car 1 stays on. Since nextLaneIs(1) fixes the draw, a replaced car has to be at laneX[1], and a car that stays has to be at laneX[0].

The overlap table looks only ahead and aside. I add two positions behind: one at 1.5 aside and 1 behind, which overlaps, and one at 4.5 straight behind. The body boxes are 4 long, so 4.5 leaves a gap of 0.5, just as it does ahead, while the hit volumes of length 7 reach across it. The second position therefore checks again that hit volumes do not count as an obstacle.

The rehearsal of the draws has to stay as exact as it is now. It seeds the generator with 99, sets lastRandomNumber to 0, and draws the lane first and then the distance. The placement must start from the same seed and the same stored number. I keep place() before the second seeding, so nothing comes between the seeding and the draws of the placement. The explicit lastNum = 0 also stays, because the test needs lane 1 not to be a repeat, but its comment must give that reason instead of blaming an earlier case.

A fresh scene makes the switch-off lines for both cars unnecessary, since begin() leaves the cars created but off. I replace them with an assertion that car 0 is off before the placement. A result of "on" can then come only from the placement, and a change in how begin() leaves the cars would show up as a clear precondition failure.

gtest accepts only letters, digits and underscores in parameter names, so labels such as "recycle: 50.5 behind" have to become RecycleJustPastBehind and similar names. Three suites now build their name from the struct alone, so I share one name generator between them. It must be an object holding a lambda, because the instantiation macro may copy its arguments, which does not work with the bare name of a function template. The window suite needs its own generator to append On or Off. The cost is more scenes to set up, which I accept in return for independent results.

@@ -4,10 +4,13 @@
  * distance, from one generator that refuses its previous number. That last number is static and
  * outlives a test, so the tests set it, together with the pool's last lane, before a step whose
  * result must be known. Tests that call begin() start after the pool's first fill, with the cars
- * created but off. The parameterized suites repeat one placement under different modes and lanes.
+ * created but off. The parameterized suites run one placement or one sweep over the cars per case,
+ * and every case has a scene of its own.
  */
 #include <cmath>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -23,6 +26,9 @@
 
 // Heading about the y axis in degrees. A car turned round is expected to read 180, not -180.
 float yawOf(const Transform& t) { return t.eulerAngles().y; }
+
+// Names a parameterized test after its case; gtest takes letters, digits and underscores only.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The upper bound is exclusive: lanes drawn with (0, 3) are 0, 1 or 2. The refused number is
 // shared by both kinds of draw, so a distance in between frees the lane to come up again.
@@ -204,7 +210,7 @@
                          ::testing::Values(RepeatCase{"OneWayStays", Splash::Mode::OneWay, true, true},
                                            RepeatCase{"TwoWaySwitchesOff", Splash::Mode::TwoWay, true, false},
                                            RepeatCase{"OffStaysOff", Splash::Mode::OneWay, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 // A lane position and mode with the heading expected there, in degrees.
 struct TurnCase {
@@ -241,108 +247,121 @@
                       TurnCase{"TwoWayCentre", Splash::Mode::TwoWay, 0.f, 180.f},
                       TurnCase{"TwoWayRight", Splash::Mode::TwoWay, 2.5f, 0.f},
                       TurnCase{"OneWayLeft", Splash::Mode::OneWay, -2.5f, 0.f}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(TrafficPoolTest, ACarPlacedOnAnotherSwitchedOnCarIsSwitchedOffAtOnce) {
+    caseName);
+
+// Where car 1 stands when car 0 is placed, and whether car 0 is on afterwards.
+struct OverlapCase {
+    const char* name;
+    glm::vec3 other;  // car 1, relative to the spot car 0 lands on
+    bool otherOn;
+    bool placedOn;
+};
+
+class TrafficOverlapTest : public TrafficScene, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(TrafficOverlapTest, APlacedCarIsSwitchedOffOnlyOnTopOfASwitchedOnCar) {
+    const OverlapCase& c = GetParam();
     begin();
     view->transform().setPosition({0.f, 0.f, 2000.f});
     // Learn where the next placement goes, then replay the same draws.
     Random::seed(99);
     Kesh_TrafficPooling::lastRandomNumber = 0;
     // The rehearsal has to draw exactly what a placement draws, lane first and distance second. An
-    // extra or reordered draw in the pool would shift the replay and fail the position check in
-    // the loop.
+    // extra or reordered draw in the pool would shift the replay and fail the position check
+    // below.
     ASSERT_EQ(Kesh_TrafficPooling::GenerateRandomNumber(0, 2), 1);
     const float target = 2000.f + static_cast<float>(Kesh_TrafficPooling::GenerateRandomNumber(400, 800));
 
-    struct Case {
-        const char* name;
-        glm::vec3 other;  // car 1, relative to the spot car 0 lands on
-        bool otherOn;
-        bool placedOn;
-    };
-    // Body boxes are 2 wide and 4 long. An offset of 1.5 aside and 1 ahead overlaps, while 4.5
-    // ahead leaves a gap of 0.5. The hit volumes are 7 long and do reach across 4.5, so they must
-    // not count as an obstacle.
-    const Case cases[] = {
-        {"on top", {0.f, 0.f, 0.f}, true, false},
-        {"half a car aside", {1.5f, 0.f, 1.f}, true, false},
-        {"a car length ahead", {0.f, 0.f, 4.5f}, true, true},
-        {"in the next lane", {-5.f, 0.f, 0.f}, true, true},
-        {"on top but off", {0.f, 0.f, 0.f}, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both cars start each case off, so a car left on by the previous case cannot block this
-        // one.
-        tcar(0).gameObject().setActive(false);
-        tcar(1).gameObject().setActive(false);
-        place(1, glm::vec3(laneX[1], 0.5f, target) + c.other);
-        if (!c.otherOn) tcar(1).gameObject().setActive(false);
-
-        Random::seed(99);
-        Kesh_TrafficPooling::lastRandomNumber = 0;
-        // An earlier case leaves lastNum at 1. Lane 1 would then be a repeat and car 0 would not
-        // be moved at all.
-        traffic->lastNum = 0;
-        traffic->ReAlignTraffic(tcar(0));
-        // The position is written even when the car ends up off, so this holds in every case.
-        ASSERT_FLOAT_EQ(pos(0).z, target);
-        EXPECT_EQ(isOn(0), c.placedOn);
-        EXPECT_EQ(isOn(1), c.otherOn);  // the car already there stays
+    place(1, glm::vec3(laneX[1], 0.5f, target) + c.other);
+    if (!c.otherOn) tcar(1).gameObject().setActive(false);
+    ASSERT_FALSE(isOn(0));  // only the placement can switch it on
+
+    Random::seed(99);
+    Kesh_TrafficPooling::lastRandomNumber = 0;
+    // With lastNum at 1, lane 1 would be a repeat and car 0 would not be moved at all.
+    traffic->lastNum = 0;
+    traffic->ReAlignTraffic(tcar(0));
+    // The position is written even when the car ends up off, so this holds in every case.
+    ASSERT_FLOAT_EQ(pos(0).z, target);
+    EXPECT_EQ(isOn(0), c.placedOn);
+    EXPECT_EQ(isOn(1), c.otherOn);  // the car already there stays
+}
+
+// Body boxes are 2 wide and 4 long. An offset of 1.5 aside and 1 ahead or behind overlaps, while
+// 4.5 ahead or behind leaves a gap of 0.5. The hit volumes are 7 long and do reach across 4.5, so
+// they must not count as an obstacle.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, TrafficOverlapTest,
+    ::testing::Values(OverlapCase{"OnTop", {0.f, 0.f, 0.f}, true, false},
+                      OverlapCase{"AsideAndAhead", {1.5f, 0.f, 1.f}, true, false},
+                      OverlapCase{"AsideAndBehind", {-1.5f, 0.f, -1.f}, true, false},
+                      OverlapCase{"ACarLengthAhead", {0.f, 0.f, 4.5f}, true, true},
+                      OverlapCase{"ACarLengthBehind", {0.f, 0.f, -4.5f}, true, true},
+                      OverlapCase{"InTheNextLane", {-5.f, 0.f, 0.f}, true, true},
+                      OverlapCase{"OnTopButOff", {0.f, 0.f, 0.f}, false, true}),
+    caseName);
+
+// A car's distance from the reference, the sweep that meets it and whether it is placed anew.
+struct WindowCase {
+    const char* name;
+    bool first;  // FirstGenrateTraffic, else AnimateTraffic
+    float dz;    // car z minus reference z
+    bool placed;
+};
+
+// The second parameter tells whether the car is on when the sweep comes.
+class TrafficWindowTest : public TrafficScene,
+                          public ::testing::WithParamInterface<std::tuple<WindowCase, bool>> {};
+
+TEST_P(TrafficWindowTest, CarsOutsideTheWindowAreReplacedWhetherOnOrOff) {
+    const auto& [c, on] = GetParam();
+    const float refZ = 5000.f;
+    begin();
+    view->transform().setPosition({0.f, 0.f, refZ});
+    // Car 1 sits in every window and must never move.
+    place(1, {laneX[1], 0.5f, refZ + 5.f});
+    place(0, {laneX[0], 0.5f, refZ + c.dz});
+    if (!on) tcar(0).gameObject().setActive(false);
+    // Without this the draw could repeat the last lane, and a car outside the window would stay
+    // where it is.
+    nextLaneIs(1);
+    if (c.first)
+        traffic->FirstGenrateTraffic();
+    else
+        traffic->AnimateTraffic();
+    const glm::vec3 p = pos(0);
+    if (c.placed) {
+        EXPECT_TRUE(isOn(0));
+        EXPECT_FLOAT_EQ(p.x, laneX[1]);
+        EXPECT_GE(p.z - refZ, 400.f);
+        EXPECT_LT(p.z - refZ, 800.f);
+    } else {
+        EXPECT_FLOAT_EQ(p.x, laneX[0]);
+        EXPECT_FLOAT_EQ(p.z, refZ + c.dz);
+        // A car inside the window keeps its state, so one that is off is not switched on.
+        EXPECT_EQ(isOn(0), on);
     }
+    EXPECT_FLOAT_EQ(pos(1).z, refZ + 5.f);
+    EXPECT_TRUE(isOn(1));
 }
 
 // Recycling keeps cars from 50 behind the reference to 1200 ahead, the first fill from 10 behind
-// to 20 ahead. The cases sit half a unit on either side of those limits.
-TEST_F(TrafficPoolTest, CarsOutsideTheWindowAreReplacedWhetherOnOrOff) {
-    const float refZ = 5000.f;
-    struct Case {
-        const char* name;
-        bool first;  // FirstGenrateTraffic, else AnimateTraffic
-        float dz;    // car z minus reference z
-        bool on;
-        bool placed;
-    };
-    const Case cases[] = {
-        {"recycle: 50.5 behind", false, -50.5f, false, true},
-        {"recycle: 49.5 behind", false, -49.5f, true, false},
-        {"recycle: 1199.5 ahead", false, 1199.5f, true, false},
-        {"recycle: 1200.5 ahead, on", false, 1200.5f, true, true},
-        {"recycle: far behind, on", false, -400.f, true, true},
-        {"first fill: 10.5 behind", true, -10.5f, false, true},
-        {"first fill: 9.5 behind", true, -9.5f, false, false},
-        {"first fill: 19.5 ahead", true, 19.5f, false, false},
-        {"first fill: 20.5 ahead", true, 20.5f, false, true},
-    };
-    begin();
-    view->transform().setPosition({0.f, 0.f, refZ});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Car 1 sits in every window and must never move.
-        place(1, {laneX[1], 0.5f, refZ + 5.f});
-        place(0, {laneX[0], 0.5f, refZ + c.dz});
-        if (!c.on) tcar(0).gameObject().setActive(false);
-        // Without this the draw could repeat the last lane, and a car outside the window would
-        // stay where it is.
-        nextLaneIs(1);
-        if (c.first)
-            traffic->FirstGenrateTraffic();
-        else
-            traffic->AnimateTraffic();
-        const float z = pos(0).z;
-        if (c.placed) {
-            EXPECT_TRUE(isOn(0));
-            EXPECT_GE(z - refZ, 400.f);
-            EXPECT_LT(z - refZ, 800.f);
-        } else {
-            EXPECT_FLOAT_EQ(z, refZ + c.dz);
-            // A car inside the window keeps its state, so one that is off is not switched on.
-            EXPECT_EQ(isOn(0), c.on);
-        }
-        EXPECT_FLOAT_EQ(pos(1).z, refZ + 5.f);
-    }
-}
+// to 20 ahead. Apart from the far one, the cases sit half a unit on either side of those limits.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TrafficWindowTest,
+    ::testing::Combine(::testing::Values(WindowCase{"RecycleJustPastBehind", false, -50.5f, true},
+                                         WindowCase{"RecycleJustInsideBehind", false, -49.5f, false},
+                                         WindowCase{"RecycleJustInsideAhead", false, 1199.5f, false},
+                                         WindowCase{"RecycleJustPastAhead", false, 1200.5f, true},
+                                         WindowCase{"RecycleFarBehind", false, -400.f, true},
+                                         WindowCase{"FirstFillJustPastBehind", true, -10.5f, true},
+                                         WindowCase{"FirstFillJustInsideBehind", true, -9.5f, false},
+                                         WindowCase{"FirstFillJustInsideAhead", true, 19.5f, false},
+                                         WindowCase{"FirstFillJustPastAhead", true, 20.5f, true}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "On" : "Off");
+    });
 
 TEST_F(TrafficPoolTest, FirstFillAfterAQuarterSecondThenRecyclingEveryTwoSecondsFromThree) {
     carCount = 1;
